The double-click tests for the time factor and for cursor movement between the clicks only check that a double click is refused. If the mouse stopped recognising double clicks at another time factor, or with the window open, both would still pass. Each should also show the clicks being accepted when the limit or the movement does not stand in the way, so that a refusal proves its stated cause.

Both tests end in a single `EXPECT_FALSE(mouse.lDouble)`, and their comments claim that only one thing can cause the refusal: the time factor in one, the 6 pixels of movement in the other. The checks do not support that claim. `lDouble` is also false when no double click is recognised at all, so a mouse that ignored the second click under these conditions would satisfy both tests. What is missing is a positive control in the same setting.

For the time factor, I run several gaps at factor 2, where the limit is 5 frames. Gaps of 1 and 4 must be accepted, and gaps of 5 and 6 must be refused. The present test covers only gap 6: one click, five idle updates, then another click. If double clicks broke entirely at factor 2, it would still see false and pass, whereas the gap of 4 would now expect true and fail. If the factor were ignored and the limit stayed at 10, gaps 5 and 6 would both be accepted, and both checks would fail. A gap equal to the limit should be refused, because a gap of 10 is already no double click at factor 1.

For the movement, the pointer goes to (106, 100) before the second click, and the refusal stays as it is. After it I add the same pair of clicks, one update apart, with the cursor left at (106, 100). That pair must give `lDouble` true. The two pairs then differ in the movement between the clicks, so the refusal can be attributed to the 6 pixels. I considered varying the distance as well, but finding the exact tolerance is a separate question, and a cursor at rest is the plainest control.

State carried over between attempts is the main trap. A click left pending by a refused attempt could pair with the first click of the next one, so each gap starts from a fresh `Mouse()`, and so does the control after the refused pair. With the window open, a fresh `Mouse()` has not read the cursor yet. The control therefore calls `mouse.update()` once before its first click, so that the jump from the initial position to (106, 100) is over before the clicks begin. The time factor is set once ahead of the loop, and replacing the mouse does not touch it, since it belongs to `profiler`.

The loop counts the gap from the update that sees the first click to the one that sees the second, so `gap - 1` idle updates lie between them and a gap of 1 has none. Each expectation in the loop prints its gap, because a bare true/false mismatch would not say which case failed. Only the tests change: the refusals they check today remain, and the mouse itself needs nothing new.

@@ -275,14 +275,19 @@
 
 TEST_F(MouseTest, DoubleClickLimitFollowsTheTimeFactor) {
     profiler.timeFactor = 2.0f;  // 30 frames per second: the limit is 5 frames
-    click();
-    mouse.update();
-    // Five idle updates make the gap 6, past the limit of 5 but well inside the 10 of factor 1, so
-    // only the factor can refuse it.
-    for (int i = 1; i < 6; ++i) mouse.update();
-    click();
-    mouse.update();
-    EXPECT_FALSE(mouse.lDouble);
+    struct Case { int gap; bool doubleClick; };
+    // Gaps of 5 and 6 are well inside the 10 of factor 1, so only the factor can refuse them. The
+    // shorter gaps show that double clicks still work at this factor; without them a mouse that
+    // never reports one would pass.
+    for (Case c : {Case{1, true}, Case{4, true}, Case{5, false}, Case{6, false}}) {
+        mouse = Mouse();
+        click();
+        mouse.update();
+        for (int i = 1; i < c.gap; ++i) mouse.update();
+        click();
+        mouse.update();
+        EXPECT_EQ(mouse.lDouble, c.doubleClick) << "gap " << c.gap;
+    }
 }
 
 TEST_F(MouseTest, LateSecondClickDropsTheFirstAndTheThirdStartsAgain) {
@@ -318,6 +323,16 @@
     click();
     mouse.update();
     EXPECT_FALSE(mouse.lDouble);
+
+    // The same two clicks with the cursor at rest are a double click, so it was the movement that
+    // refused the pair above. The first update takes a new Mouse to the cursor before the clicks.
+    mouse = Mouse();
+    mouse.update();
+    click();
+    mouse.update();
+    click();
+    mouse.update();
+    EXPECT_TRUE(mouse.lDouble);
 }
 
 // Whatever a script writes into pos, the next windowed update reads the cursor again, and
